RunningAppsLister::list() treats a process as part of a terminal emulator even when the only link is the launch unit it was started in. A background program that outlives its shell therefore appears as a second running copy of the terminal, under a process id that isn't the terminal's. While some listed process runs the terminal's own program, processes linked to it only by launch unit should not count as the terminal, and a terminal started beneath one should be its own instance. If no process runs the terminal's own program, the result should stay as today.

The grouping in list() gives ApplicationInstances one key per process: the path of the desktop entry the process resolved to, or nullopt when it resolved to none. The lambda looks only at whether applications has an entry for the pid and returns found->second.path. It ignores how the resolver arrived at that entry, although InstalledApplication records this. byLaunchUnit says the match came only from the unit the desktop started the process in, and isTerminal says that what runs in the application is not part of it.

For most applications a match by launch unit is good evidence, because everything in the unit belongs to the application. A terminal is different, since its shells and whatever they start share its unit. An instance is a process whose parent is not in the same application, so a shell directly under the terminal is hidden inside the terminal's instance. Once a background program's shell exits and the program gets a new parent outside the application, it becomes an instance itself. The list then shows the terminal's name twice, and one of the two ids belongs to some unrelated program.

Take a terminal with pid 100 that resolves through its own program, a shell with pid 110 and parent 100, and a background job with pid 120 and parent 1, where pid 1 resolves to nothing. The shell and the job resolve to the terminal's path with isTerminal and byLaunchUnit both true. Today all three get the same key, so 100 and 120 are both instances and the result has two rows with the same name. With the new rule, 110 and 120 get no key, and the only row left is the one for 100.

Rejecting every terminal match that came by launch unit would be simpler, but it goes too far. A terminal may itself be recognised only through its unit, for instance when its program matches nothing in its desktop entry, and then it would vanish from the list. So I first collect the paths of terminals that at least one process reaches through its own program, and I withhold the key only for those paths. If the job with pid 120 is the only process resolved to the terminal, that set is empty, 120 keeps its key, and the result is the same single row as now.

I also considered leaving the keys alone and skipping unwanted instances in the loop over instances.all(). That fails when the topmost process is an orphaned shell and a real terminal was started from it. The grouping would make the shell the instance, and skipping it would hide the terminal beneath it. Withholding the key before grouping lets ApplicationInstances make the real terminal an instance under its own pid.

The same choice has a visible consequence. If terminal 100 runs shell 110, and 110 starts another process 130 of the same terminal program, the unbroken line of keys today folds 130 into 100. Afterwards 110 has no key, so 130 is listed separately. I think that is right, because what runs in a terminal is not part of it, and a terminal opened from a shell is a separate running copy.

The rest of the path holds up. Applications with isTerminal false never meet the new condition, so their keys are unchanged, including those found by launch unit. The lookup with applications.at(instance.pid) stays safe, because only processes with a key become instances and a key still requires an entry in applications. Collecting the paths takes one pass over the resolved entries and asks the resolver nothing further, which suits a call made on the main thread every few seconds. The overview comment at the top has to mention the second kind of process without a key.

Tests should use a fake resolver and pin four cases: the orphaned job next to a running terminal yields one row with the terminal's pid, the job alone still yields its row, a nested terminal yields its own row, and a non-terminal application matched by launch unit is listed as before. It is also worth putting the job ahead of the terminal in the listing, to show that the outcome does not depend on the order in which processes arrive.

@@ -2,12 +2,14 @@
  * Lists the user's running desktop applications. list fetches the processes and asks the resolver
  * for each process's desktop entry. It then trims the resolver's memory to the living processes,
  * groups the processes into instances keyed by entry path, and sorts the result by name with a
- * case-insensitive collator. Processes without a resolved entry get no key for the grouping.
+ * case-insensitive collator. Processes without a resolved entry get no key for the grouping, and
+ * neither do those that merely share the launch unit of a terminal emulator that is running.
  */
 #include "Engine/RunningAppsLister.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Apps/DesktopEntryResolver.h"
 #include "System/UserProcessTable.h"
@@ -20,6 +22,26 @@
 std::optional<std::string> unlessEmpty(const std::string &text) {
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// The entry paths of the terminal emulators that at least one process belongs to through its own
+// program, and not just through the unit it was started in.
+std::unordered_set<std::string> terminalsRunningThemselves(
+    const std::unordered_map<int32_t, platform::InstalledApplication> &applications) {
+    std::unordered_set<std::string> paths;
+    for (const auto &[pid, application] : applications) {
+        if (application.isTerminal && !application.byLaunchUnit) paths.insert(application.path);
+    }
+    return paths;
+}
+
+// Whether a process resolved to `application` only runs inside that terminal emulator. A terminal
+// that no process reaches through its own program may be known by its launch unit alone, so its
+// processes are not told apart.
+bool onlyRunsInTerminal(const platform::InstalledApplication &application,
+                        const std::unordered_set<std::string> &terminals) {
+    return application.isTerminal && application.byLaunchUnit &&
+           terminals.contains(application.path);
 }
 
 RunningApp runningApp(int32_t pid, const platform::InstalledApplication &application) {
@@ -66,12 +88,17 @@
     // the living.
     resolver_->retainOnly(alive);
 
-    // Instances are told apart by the entry's path, which every entry has.
+    // Instances are told apart by the entry's path, which every entry has. What merely runs in a
+    // terminal gets no key: a background job that outlived its shell would otherwise look like
+    // another instance of the terminal.
+    const std::unordered_set<std::string> terminals = terminalsRunningThemselves(applications);
     const platform::ApplicationInstances instances(
         std::move(processes),
-        [&applications](const platform::ListedProcess &process) -> std::optional<std::string> {
+        [&applications,
+         &terminals](const platform::ListedProcess &process) -> std::optional<std::string> {
             const auto found = applications.find(process.pid);
             if (found == applications.end()) return std::nullopt;
+            if (onlyRunsInTerminal(found->second, terminals)) return std::nullopt;
             return found->second.path;
         });
     std::vector<RunningApp> apps;
